In ChildWalkTest, the callback that applies a case's change destroys itself while it is still running and then reads its own captures, which is undefined behaviour. It must stay alive until the change is done, and still run only once per case.

Most cases also expect the same counts that a walk without any change gives, so a move or delete that silently does nothing still passes. Each case should fail when its change did not take place. It should also check that the next broadcast, while the parent is still there, reaches exactly the children the parent is left with.

The fixture runs a case's change through onA, a std::function member that the onCall handler invokes when the probe named "a" is reached. The test loop assigns onA a lambda that captures by reference, so its closure holds the this pointer and a reference to the loop variable c. The first statement of that lambda sets onA to nullptr, and the second one calls c.change(*this, a).

The order of those two statements is the bug. Assigning nullptr to a std::function destroys the callable stored in it, and here the stored callable is the lambda that is executing. When the second statement reads c and this, it reads captures of a closure whose lifetime has ended. That is undefined behaviour in every case of the table, because every case goes through this lambda. It probably goes unnoticed because such a small closure usually sits in the function object's internal buffer, where its bytes survive. One more capture could move it to the heap, and then the same read would touch freed memory.

The intent behind clearing first is sound: the change must run once, even if a walk wrongly reaches a twice. So I want to keep the clearing before the call and only change who owns the callable in the meantime. In the onCall handler I can move the function out of onA into a local with std::exchange(onA, nullptr) and then call the local. onA is already empty when the change starts, and the closure lives until the call returns. The lambda in the loop then shrinks to the single call of c.change.

I considered two smaller repairs. Setting onA to nullptr after the change would keep the closure alive during the call, but onA would still be armed while the change runs, and the clearing itself would still destroy the closure from inside its own body. Copying c and this into locals before the clearing would also work, but each future lambda assigned to onA would have to remember the same trick. Putting the hand-over in the handler makes it safe for whatever is stored in onA. std::exchange needs the utility header, which I include directly.

The second weakness is in what the cases prove. The only check in the loop compares reached with c.expected, and four of the six cases expect a, b, c and d once each: a deletes itself, a moves away, a adds e, and a moves b away and back. Those are exactly the counts of a walk in which a does nothing. The results of MoveObject and Delete are ignored, so a refused operation leaves no trace in the test.

Take "a moves away" as an example, and suppose MoveObject refuses and returns false. The broadcast reaches a, b, c and d once each, reached equals the expected map, and the case passes although no child left during the walk. If I also look at the names of p's children afterwards, the refused move gives "abcd" where the case wants "bcd", and the case fails. With a move that works, the names read "bcd" and the case passes as before.

So each case gets a second expectation: the children p is left with, in child order. When a deletes itself or moves away, that is "bcd". When a deletes c it is "abd", and when a adds e it is "abcde". Moving b away and back gives "acdb", because a child that is added always becomes the last one. This last string matters, since a comparison of unordered counts would again look the same as no change.

The case that moves b needs one more check in the middle. The second move finds b with FindChildByName on the world, and that search probably covers descendants, so it could also find b still under p if the first move had failed. Checking for "acd" between the two moves shows that b really was away before it came back. Reading the child list during the walk is safe, because the walk works from its own snapshot of the children.

The case in which a deletes the parent needs care, because the parent pointer can dangle once the broadcast has returned. I therefore do not read the names through that pointer. The helper looks p up among the world's direct children with FindDirectChild and returns "no p" when it is not there. This gives the last case a real expectation too, and nothing dereferences a destroyed probe.

I also want a second broadcast while p still exists. ChildSnapshot takes the children as they are when a walk begins, and children added meanwhile wait for the next walk. At present the test sees only that e is missing from the first walk, which would also hold if e could not be reached at all. After the second broadcast, reached must hold each name in the case's remaining children exactly once. For "a adds e" that is a, b, c, d and e, and for "a deletes c" it is a, b and d.

The second broadcast does not repeat the change, because onA is already empty by then and the handler only counts. The reached map has to be cleared before it, otherwise the counts of both walks would add up. The guard is the same look-up of p in the world, so the case that deletes the parent skips the second walk. The cleanup at the end of each pass can stay as it is.

The existing expected maps stay as they are, so no current check becomes weaker. The new expectations follow from the documented behaviour of the tree: an immediate deletion leaves the tree at once even under a hold, and a moved child joins as the last one. The comments on the run-once rule and the file's opening comment have to change with the code, since the clearing no longer happens in the lambda and each case now checks more than the counts.

@@ -2,13 +2,16 @@
  * Checks that a command broadcast from a parent, and ForEachChild, reach each child still present
  * when its turn comes exactly once, even when a child's handler deletes, moves or adds objects.
  * The fixture builds "p" with probes a to d, counts each call by name and runs onA once when a is
- * reached. The nested test checks that a walk started inside another keeps its own child list.
+ * reached. Each case also checks which children p is left with and, while p is still there, that the
+ * next broadcast reaches exactly those. The nested test checks that a walk started inside another
+ * keeps its own child list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/registry/BaseCommandIds.h"
 #include "core/object/ChildWalk.h"
@@ -38,14 +41,27 @@
   Probe& Count(Probe& probe) {
     probe.onCall = [this](Probe& self, const ProbeCall&) {
       ++reached[self.GetName()];
-      // onA is checked because it is cleared before each change runs and is empty between cases.
-      if (self.GetName() == "a" && onA) onA(self);
+      if (self.GetName() == "a" && onA) {
+        // Taken out of onA before it runs: it runs only once even if a is reached again, and it
+        // lives until its call returns.
+        const std::function<void(Probe&)> change = std::exchange(onA, nullptr);
+        change(self);
+      }
     };
     return probe;
   }
   // The cast assumes the child found is a Probe, which holds for children made by Build and Count.
   Probe& Child(const char* name) { return static_cast<Probe&>(*parent->FindChildByName(name)); }
   void Broadcast() { BroadcastCommand(*parent, kProbeNone, nullptr); }
+  // The names of p's children in child order, or "no p" once p has left the world. p is looked up
+  // there because parent may point to a destroyed probe by then.
+  std::string ChildrenLeft() const {
+    const Object* p = world->FindDirectChild("p");
+    if (p == nullptr) return "no p";
+    std::string names;
+    for (int i = 0; i < p->GetChildCount(); ++i) names += p->GetChild(i)->GetName();
+    return names;
+  }
 
   Probe* parent = nullptr;
   std::map<std::string, int> reached;
@@ -57,36 +73,46 @@
     const char* what;
     std::function<void(ChildWalkTest&, Probe& a)> change;
     std::map<std::string, int> expected;
+    std::string left;  // what ChildrenLeft gives after the walk
   };
   const Case cases[] = {
-      {"a deletes itself", [](ChildWalkTest&, Probe& a) { a.Delete(false); }, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
+      {"a deletes itself", [](ChildWalkTest&, Probe& a) { a.Delete(false); },
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, "bcd"},
       {"a moves away", [](ChildWalkTest& t, Probe& a) { t.services.MoveObject(a, *t.world); },
-       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
-      {"a deletes c", [](ChildWalkTest& t, Probe&) { t.Child("c").Delete(false); }, {{"a", 1}, {"b", 1}, {"d", 1}}},
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, "bcd"},
+      {"a deletes c", [](ChildWalkTest& t, Probe&) { t.Child("c").Delete(false); },
+       {{"a", 1}, {"b", 1}, {"d", 1}}, "abd"},
       {"a adds e", [](ChildWalkTest& t, Probe&) { t.Count(t.AddProbe(*t.parent, "e")); },
-       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, "abcde"},
       {"a moves b away and back",
        [](ChildWalkTest& t, Probe&) {
          t.services.MoveObject(t.Child("b"), *t.world);
-         // b ends up back under p after a, so it is still reached once.
+         EXPECT_EQ(t.ChildrenLeft(), "acd");
+         // b ends up back under p as its last child, so it is still reached once.
          t.services.MoveObject(*t.world->FindChildByName("b"), *t.parent);
        },
-       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
-      {"a deletes the parent", [](ChildWalkTest& t, Probe&) { t.parent->Delete(false); }, {{"a", 1}}},
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, "acdb"},
+      {"a deletes the parent", [](ChildWalkTest& t, Probe&) { t.parent->Delete(false); }, {{"a", 1}}, "no p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (parent == nullptr) Build();
     reached.clear();
-    // onA clears itself first, so the change runs only once even if a is reached again.
-    onA = [&](Probe& a) {
-      onA = nullptr;
-      c.change(*this, a);
-    };
+    onA = [&](Probe& a) { c.change(*this, a); };
     Broadcast();
     // e, added during the walk, is not reached; a deleted c is skipped; deleting p ends the walk
     // after a.
     EXPECT_EQ(reached, c.expected);
+    // Most cases expect the counts of a walk without any change, so the change itself is checked too.
+    EXPECT_EQ(ChildrenLeft(), c.left);
+    // The next walk takes the children as the change left them, an added e included.
+    if (world->FindDirectChild("p") != nullptr) {
+      reached.clear();
+      Broadcast();
+      std::map<std::string, int> next;
+      for (const char name : c.left) next[std::string(1, name)] = 1;
+      EXPECT_EQ(reached, next);
+    }
     // Each case empties the world, so Build makes a fresh parent on the next pass.
     parent = nullptr;
     while (world->GetChildCount() > 0) world->GetChild(0)->Delete(false);
